The stored-history test for a ring beyond the function-list limit declares 8192 slots but writes just 64 curves and times, so the incomplete data alone can explain the refusal. Make that case depend on the limit, and check that the largest allowed ring still loads.

WriteHistory writes the declared counts as valueCount and timeCount, but both of its loops also stop at `i < 64`. The row "beyond the function-list limit" passes 8192 for both counts, so its stream promises 8192 curves and holds value0 to value63, with the times cut off the same way. A reader that ignored the limit would still look for value64, not find it, and probably answer false for that reason. The row would then pass with the limit check gone.

The cause is the cap of 64 in the helper, so I take it out of both loops and let the helper write as many items as it declares. The cap exists to keep the big case small, but a few thousand constant curves in memory should be cheap enough. Raising the cap to some larger number would only move the same problem. I also derive the row from CSweptCurvesFunction::kMaxCapacity, because a literal 8192 says nothing about where the limit lies and would quietly lose its meaning if the limit grew. The ring size has to stay a power of two, or the row would break a second rule. Since the limit is itself a power of two, twice the limit is the next size that breaks only this one.

If kMaxCapacity is 4096, the row declares and writes 8192 curves and 8192 times with mask 8191, the newest point in slot 0 and one valid point. Slot 0 holds a curve, and a single point cannot be out of order, so the size is the one rule left to break. With the cap still in place, the same arguments would leave 8128 curves missing.

A refusal alone does not show that the helper can produce a large history that reads back, so I pair it with a full ring of exactly kMaxCapacity slots. Its newest curve sits in the last slot, so for 4096 slots Evaluate(0.0f, 0.0f) has to give 4096, which floats represent exactly along with the rising times 1 to 4096. That case pins the inclusive side of the limit and fails if the stored lists are ever cut short again. The smaller rows declare at most 8 slots, so the cap never affected them and their streams stay the same.

@@ -68,9 +68,7 @@
             [&](IWriteDataStream& list)
             {
                 list.WriteInt("valueCount", curvesCount);
-                // The declared count can be larger than the number of items written: at most 64
-                // are stored, which keeps the 8192-slot case small.
-                for (int i = 0; i < curvesCount && i < 64; ++i)
+                for (int i = 0; i < curvesCount; ++i)
                 {
                     const CConstantFunction curve(static_cast<float>(i + 1));
                     list.WriteObject(Zephal::Serialization::MakeIndexedKey("value", i).GetString(),
@@ -82,7 +80,7 @@
                            [&](IWriteDataStream& list)
                            {
                                list.WriteInt("timeCount", timesCount);
-                               for (int i = 0; i < timesCount && i < 64; ++i)
+                               for (int i = 0; i < timesCount; ++i)
                                    list.WriteFloat(
                                        Zephal::Serialization::MakeIndexedKey("time", i).GetString(),
                                        static_cast<float>(i + 1));
@@ -221,6 +219,17 @@
         EXPECT_EQ(read.Evaluate(-1.5f, 0.0f), 2.5f);
         EXPECT_EQ(read.Evaluate(-5.0f, 0.0f), -7.0f);
     }
+    const int largest = CSweptCurvesFunction::kMaxCapacity;
+    {
+        CMemDataObject stream;
+        // The largest ring allowed, with every slot in use. The newest curve is in the last slot,
+        // so the answer is right only when the whole history was stored and read.
+        WriteHistory(stream, largest, largest, largest - 1, largest - 1, largest);
+        CSweptCurvesFunction read;
+        ASSERT_TRUE(read.DeSerialize(stream));
+        EXPECT_EQ(read.GetCapacity(), largest);
+        EXPECT_EQ(read.Evaluate(0.0f, 0.0f), static_cast<float>(largest));
+    }
     // Each row breaks one rule of the ring. The mask must be the slot count minus 1, and the
     // window runs backwards from the newest slot, wrapping at 0. With the newest in slot 3 and
     // three points, the window is slots 1 to 3, so an empty slot 2 is refused. With the newest in
@@ -237,7 +246,7 @@
         {"too many points", 4, 4, 3, 3, 7, -1},
         {"empty slot inside the window", 4, 4, 3, 3, 3, 2},
         {"times out of order", 4, 4, 3, 0, 2, -1},
-        {"beyond the function-list limit", 8192, 8192, 8191, 0, 1, -1},
+        {"beyond the function-list limit", 2 * largest, 2 * largest, 2 * largest - 1, 0, 1, -1},
     };
     for (const auto& c : refused)
     {
